CCN rules can only keep the issuer prefix of a card number, or mask it together with the other digits. A test system that accepts only the card ranges of its test issuers therefore cannot use the masked numbers. Let a rule name its test issuers with an ISSUER operand, as digits separated by slashes, for both methods. A number should get the listed issuer that fits its own prefix best, and numbers with the same prefix should get the same issuer. Check digits should behave as before. A malformed list should be reported when the rule is opened, and such a rule must not claim to be reversible.

Today a CCN rule has one way to treat the issuer digits: PREFIX, from 0 to 8, says how many leading digits stay, and the constructor takes 6 when the rule does not say. In `mask`, the transposition starts at `number.digits + prefix_`, so everything before that place reaches the result as it was. With `prefix=0` the leading digits are masked like the others and come out as whatever the key produces. Neither choice lets a rule say which issuer the masked numbers should carry.

That matters to a system which looks at the first digits before anything else. Take 4111-1111-1111-1111 under a transpose rule with the default prefix: the result still begins with 4111-11. If the test system only knows 400000 and 510000, it turns that number away although the check digit is right. The gap is in the operands, not in the masking itself, so what is needed is a new operand and one extra step on the digits.

I add ISSUER as a wide text operand, because leading zeros and a list cannot be expressed by an integer. The slash separates the issuers, since a comma already separates the parts of a rule, as the sample rules show. A single issuer would be simpler, but it would turn every card into the same kind of card, and test data usually needs more than one. With a list, a number can stay near its own range.

The choice works by agreement in leading digits. For `issuer=400000/510000`, the prefix 411111 shares one digit with 400000 and none with 510000, so it becomes 400000, and the example above comes out beginning with 4000-00. A number with the prefix 550000 shares one digit with 510000 only and becomes 510000. A prefix that is itself in the list agrees completely with its entry and therefore stays, which is convenient for data that is already test data.

Ties need a rule of their own. Always taking the first of the equally good issuers would be deterministic, but the second of two similar test issuers would then hardly be used. Instead the clear prefix, read as a number, picks one of the rivals by its remainder. With `issuer=510000/520000`, the prefix 555555 agrees in one digit with both; 555555 modulo 2 is 1, so it gets 520000. Numbers with the same prefix get the same test issuer, in every run, because nothing but the digits and the list goes into the choice.

A prefix that agrees with no entry is the same case with an agreement of zero: all issuers are then rivals. For 340000 and the list 400000/510000 the remainder is 0, so the number gets 400000. The alternative is to refuse such a value, but an unexpected card range in the data is no error of the value, and a new failure for it would make the operand hard to use on real columns.

I require all issuers of a rule to have the same length. `prefix_` is a single member that `mask`, `prepare` and `finish` share, and lists of mixed length would make it depend on the value. It would also blur the comparison, because a longer entry can agree in more digits just by being longer. With one length, the constructor sets `prefix_` to that length, and the code that works from `prefix_` needs no other change. PREFIX would then be a second, possibly contradictory statement of the same thing, so it is refused next to ISSUER in the way the constructor already refuses KEY and SHIFT for ff1.

The list is parsed while the rule is opened, so a mistake in it shows up before any value is masked. An entry that is empty, has more than 8 digits or contains something other than a digit gives one error; an entry whose length differs from the first one gives another. Both carry the operand's key and the position in the list where the entry begins. For `400000/`, the part after the slash is an empty entry and is refused at position 8, and an empty ISSUER is refused at position 1. The limit of 8 is the same as the maximum of PREFIX.

The order of the steps matters for the check sum. In the transpose method, the issuer is written before `setCheckSum(number, last, 0)`, so the last digit is computed for the new leading digits and the result is valid. In the ff1 method, the check sum is meant to stay right or wrong as it was, so `finish` has to take `sum` from the clear digits first and write the issuer afterwards. The other order would record the sum of a number that never existed, and a valid card could come out invalid.

For ff1 there is a second point, in `prepare`. The tweak begins with the digits from 0 to `prefix_`, and `prepare` reads them from the clear text. I leave that as it is and only state the intention in a comment. Two cards which differ in nothing but the prefix are then encrypted under different tweaks, although the same test issuer may end up in front of both. If the issuer were put in before this step, such cards would always become the same masked number when they get the same issuer and have equal check sums.

Even so, the clear prefix is gone from the result, and this changes what the rule may promise. Today `promises` adds one-to-one and reversible whenever there is a permutation. With test issuers neither holds: two clear prefixes can be mapped to one issuer, and the masked text no longer contains the prefix that decryption would need for its tweak. So both promises now also require that the rule has no issuers. Length and format are still kept, because only digits are replaced by digits. The provider interface reserves unmasking for rules that promise to be reversible, so `finish` needs no special case for it.

For transpose the loss is more systematic. Its transposition depends on the digits after the prefix and on the key, so two numbers that differ only in prefix and check digit become equal whenever they get the same issuer. I considered mixing the clear prefix into the key, but that method is described as a disguise and promises no one-to-one mapping anyway. It is better to say so in the comments at the top and at `promises` than to make the method more complicated.

Rules without ISSUER must give exactly what they give now. The list is then empty, `replacePrefix` returns at once, `prefix_` still comes from PREFIX or 6, and the promises are the same as before. The two new error codes follow the existing ones, so the numbers of the present codes do not move. I also add two sample rules, one per method, so that whatever tries the provider with its samples covers the new operand as well.

Tests should pin down the choice first: the prefixes 411111, 550000 and 340000 with `issuer=400000/510000`, and the tie of 555555 with `issuer=510000/520000`, in narrow and in wide text and with hyphens in place. For ff1 they should check that a valid number stays valid, that an invalid one stays invalid, that the digits chosen by LAST survive, and that masking one value and masking a batch agree. For the rule itself they should cover an empty entry, a letter, nine digits, uneven lengths and PREFIX beside ISSUER. Finally, a keyed rule with ISSUER should promise neither one-to-one nor reversible, while the same rule without it still promises both.

@@ -1,9 +1,17 @@
-// CCN: card numbers. The issuer prefix stays, blanks and hyphens keep their places.
+// CCN: card numbers. The issuer prefix stays or gives way to a test issuer, blanks and hyphens keep
+// their places.
 //   ff1        the digits between prefix and last digits are encrypted, and one of them is set so
 //              that the check sum stays right or wrong as it was
 //   transpose  the digits after the prefix are transposed by key, and the last digit becomes the
 //              check digit of the new number; a disguise
+// ISSUER lists test issuers, separated by slashes. The one that agrees with a number in the most
+// leading digits is written in place of its prefix. The clear prefix is lost then, so different
+// numbers may become the same one, and no method can be reversed.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/digits.h"
 #include "providers/provider_support.h"
@@ -15,22 +23,33 @@
 
 constexpr PrvMethod kMethods[] = {{"ff1", PRV_METHOD_KEYED}, {"transpose", 0}};
 
-enum OperandCode : uint16_t { kKey = 1, kShift, kPrefix, kStrict, kLast };
+enum OperandCode : uint16_t { kKey = 1, kShift, kPrefix, kStrict, kLast, kIssuer };
 constexpr PrvOperand kOperands[] = {
     {"KEY", kKey, 0, OPR_VALUE_INTEGER, 0, provider::kLargestKey},
     {"SHIFT", kShift, 0, OPR_VALUE_INTEGER, 1, 9},
     {"PREFIX", kPrefix, 0, OPR_VALUE_INTEGER, 0, 8},
     {"STRICT", kStrict, PRV_OPERAND_CHECK, OPR_VALUE_NONE, 0, 0},
     {"LAST", kLast, 0, OPR_VALUE_INTEGER, 0, 4},
-};
-
-enum ErrorCode : uint32_t { kBadCharacter = 1, kTooShort, kTooLong, kBadCheckDigit, kNothingFree };
+    {"ISSUER", kIssuer, 0, OPR_VALUE_WIDE, 0, 0},
+};
+
+enum ErrorCode : uint32_t {
+    kBadCharacter = 1,
+    kTooShort,
+    kTooLong,
+    kBadCheckDigit,
+    kNothingFree,
+    kBadIssuer,
+    kUnevenIssuers,
+};
 constexpr PrvErrorText kErrors[] = {
     {kBadCharacter, "a character that is not a digit, a blank or a hyphen"},
     {kTooShort, "too few digits"},
     {kTooLong, "too many digits"},
     {kBadCheckDigit, "the check digit is wrong"},
     {kNothingFree, "no digit is left to be masked"},
+    {kBadIssuer, "a test issuer is not a run of 1 to 8 digits"},
+    {kUnevenIssuers, "the test issuers differ in length"},
     KORV_COMMON_ERRORS,
 };
 
@@ -81,6 +100,89 @@
     number.digits[place] = static_cast<Char>('0' + digit);
 }
 
+constexpr size_t kLongestIssuer = 8;
+
+// The test issuers of a rule, in its order. All of them have one length, so that the prefix is as
+// long for one number as for another.
+class Issuers {
+  public:
+    // Reads digits separated by slashes; there are no issuers without the operand. Throws Error.
+    explicit Issuers(const provider::Operands& operands) {
+        if (!operands.has(kIssuer)) return;
+        const std::wstring list = operands.wide(kIssuer);
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = std::min(list.find(L'/', start), list.size());
+            add(std::wstring_view(list).substr(start, end - start), start);
+            start = end + 1;
+        } while (end < list.size());
+    }
+
+    bool isEmpty() const { return issuers_.empty(); }
+    // The digits of each issuer. There must be one.
+    int32_t length() const { return static_cast<int32_t>(issuers_.front().size()); }
+
+    // Writes the issuer that agrees with the number in the most leading digits over its prefix.
+    // When several agree equally well, the clear prefix picks one of them: numbers with the same
+    // prefix get the same issuer.
+    template <class Char>
+    void replacePrefix(Digits<Char>& number) const {
+        if (isEmpty()) return;
+        int32_t most = 0;
+        uint32_t rivals = 0;
+        for (const std::string& issuer : issuers_) {
+            const int32_t agreeing = agreement(issuer, number);
+            if (agreeing > most) {
+                most = agreeing;
+                rivals = 0;
+            }
+            if (agreeing == most) ++rivals;
+        }
+        uint32_t chosen = prefixOf(number) % rivals;
+        for (const std::string& issuer : issuers_) {
+            if (agreement(issuer, number) == most && chosen-- == 0) {
+                std::copy(issuer.begin(), issuer.end(), number.digits);
+                return;
+            }
+        }
+    }
+
+  private:
+    // `start` is the place of the digits in the list.
+    void add(std::wstring_view digits, size_t start) {
+        const auto position = static_cast<int32_t>(start + 1);
+        if (digits.empty() || digits.size() > kLongestIssuer ||
+            !std::all_of(digits.begin(), digits.end(), provider::isDigit)) {
+            throw Error(kBadIssuer,
+                        {{KORV_TOKID_PARMKEY, L"ISSUER"}, {KORV_TOKID_CHAR_POS, position}});
+        }
+        if (!issuers_.empty() && digits.size() != issuers_.front().size()) {
+            throw Error(kUnevenIssuers,
+                        {{KORV_TOKID_PARMKEY, L"ISSUER"}, {KORV_TOKID_CHAR_POS, position}});
+        }
+        issuers_.emplace_back(digits.begin(), digits.end());
+    }
+
+    // How many leading digits are the same.
+    template <class Char>
+    static int32_t agreement(const std::string& issuer, const Digits<Char>& number) {
+        const auto differing = std::mismatch(issuer.begin(), issuer.end(), number.digits).first;
+        return static_cast<int32_t>(differing - issuer.begin());
+    }
+
+    template <class Char>
+    uint32_t prefixOf(const Digits<Char>& number) const {
+        uint32_t prefix = 0;
+        for (int32_t i = 0; i < length(); ++i) {
+            prefix = prefix * 10 + static_cast<uint32_t>(number.digits[i] - '0');
+        }
+        return prefix;
+    }
+
+    std::vector<std::string> issuers_;
+};
+
 class Ccn {
   public:
     static constexpr const char* kSampleRules[] = {
@@ -89,14 +191,18 @@
         "CCN, method=transpose, key=17",
         "CCN, method=transpose, key=17, prefix=0, shift=5",
         "CCN, method=transpose, key=4711, strict",
+        "CCN, secret=test, issuer=400000/510000, last=4",
+        "CCN, method=transpose, key=17, issuer=4000/5100/5200",
     };
 
     explicit Ccn(const provider::Operands& operands)
         : transposition_(operands.number(kKey, 0),
                          static_cast<int16_t>(operands.number(kShift, 3))),
-          prefix_(operands.number(kPrefix, 6)),
+          issuers_(operands),
+          prefix_(issuers_.isEmpty() ? operands.number(kPrefix, 6) : issuers_.length()),
           last_(operands.number(kLast, 0)),
           strict_(operands.has(kStrict)) {
+        if (!issuers_.isEmpty()) operands.refuse(kPrefix, L"PREFIX");
         if (operands.isMethod("ff1")) {
             operands.refuse(kKey, L"KEY");
             operands.refuse(kShift, L"SHIFT");
@@ -111,6 +217,7 @@
     void mask(Text<Char>& text) const {
         Digits<Char> number = read(text);
         const int32_t last = number.count - 1;
+        issuers_.replacePrefix(number);
         transposition_.mask(number.digits + prefix_, last - prefix_);
         setCheckSum(number, last, 0);
         number.writeTo(text);
@@ -133,6 +240,8 @@
             number.append(static_cast<uint32_t>(card.digits[i] - '0'), 10);
         }
         number.powerOfTen = static_cast<uint32_t>(encrypted);
+        // The clear prefix counts here also when a test issuer replaces it: numbers that differ in
+        // the prefix only are encrypted under different tweaks.
         char kept[kMostDigits];
         number.tweak += card.narrow(0, prefix_, kept);
         number.tweak += '/';
@@ -142,7 +251,8 @@
     template <class Char>
     void finish(Text<Char>& text, crypto::Permuted& number) const {
         Digits<Char> card = read(text);
-        const int32_t sum = checkSum(card);
+        const int32_t sum = checkSum(card);  // of the clear number, so before the issuer changes
+        issuers_.replacePrefix(card);
         const int32_t place = card.count - last_ - 1;
         for (int32_t i = place - 1; i >= prefix_; --i) {
             card.digits[i] = static_cast<Char>('0' + number.takeLast(10));
@@ -152,10 +262,12 @@
     }
 
     // Different numbers may be transposed to the same one: the library's transposition never gives
-    // zeros only, and a wrong check digit is not kept.
+    // zeros only, and a wrong check digit is not kept. With test issuers the clear prefix is lost,
+    // whatever the method.
     uint32_t promises() const {
+        const bool isReversible = permutation_.has_value() && issuers_.isEmpty();
         return PRV_PROMISE_LENGTH_KEPT | PRV_PROMISE_FORMAT_KEPT |
-               (permutation_ ? PRV_PROMISE_ONE_TO_ONE | PRV_PROMISE_REVERSIBLE : 0);
+               (isReversible ? PRV_PROMISE_ONE_TO_ONE | PRV_PROMISE_REVERSIBLE : 0);
     }
 
   private:
@@ -189,6 +301,7 @@
 
     provider::DigitMasking transposition_;
     std::optional<crypto::Permutation> permutation_;
+    Issuers issuers_;  // before prefix_, which may be their length
     int32_t prefix_;
     int32_t last_;
     bool strict_;
